Most of the sucker boss tests that start from an arm phase play only the first one: repeating the lit order, running out of time, and losing the light. The wrong-arm test reaches the second and third phases, but only with one mistake position in each. A regression in a later phase's settings, time limit or follower release could therefore go unnoticed. Run these cases in all three phases, check what each phase sets up, cover a mistake at every knock, and pin down when the knock clock starts and restarts. Also cover the replay after a fall back from the last phase. Keep the existing checks.

The fight has three arm phases, played in boss states 3, 7 and 11. The tests for repeating the lit order, for being too slow, for the arms going dark and for knocks without light all start with `world.PlayToArmPhase(3)`. They then compare against literals that belong to the first phase: state 3, state 4, state 5, a limit of 6 seconds and six live followers. The behaviour they describe is meant to hold in each phase, yet they prove it in one.

The boss keeps separate settings per phase in `kFirstPhase`, `kSecondPhase` and `kThirdPhase`, covering the arms' animation state, the zoom, the time limit, the dodge values and the heads' distances and speeds. If the second phase were wired to the wrong settings, or its time limit were ignored, these tests would still pass, because they stop before that phase starts.

I want the same cases to run once per phase, each in a fresh fight. One option is a loop that builds a `BossWorld` per phase, as the wrong-arm test does. That would mean re-indenting whole bodies, and a failed `ASSERT` in the first phase would hide the other two. A parameterised fixture fits better: it derives from `SuckerBossTest`, so `world` and `boss` stay as they are, and each phase becomes its own test with its own result.

For the parameter I choose the plain boss state, an `int`, rather than a struct with a pointer to the settings. The state is what `PlayToArmPhase` already takes, and it prints as 3, 7 or 11, so the test names stay readable. The settings and the phase number follow from it inside the fixture: `(3 + 1) / 4` is 1, `(7 + 1) / 4` is 2 and `(11 + 1) / 4` is 3.

Next comes a case for the set-up itself. After playing to a phase, it checks that the boss is in that state, that the mother is closed, that the lit order matches `suckerBossArmArray`, and that the focus point, the timer and each arm carry that phase's values. I compare against the boss's own constants, because copying the later numbers into the test would only duplicate a tuning table. The arms' animation number is the exception: I compare it with the phase number as well, so that two phases cannot share one by mistake.

Repeating the lit order shows how the literals generalise. Today the test wins state 3, waits for state 5 and expects 6 followers. With parameter 7 it wins state 7, waits for state 9 and expects `min(3 * 3, 9)`, which is 9. With parameter 11 it waits for state 13, and `min(3 * 4, 9)` still gives 9, because the fight releases nine at most. With parameter 3 the expectation remains 6 followers at state 5.

The wrong-arm test already visits all three phases, but only with the pairs (3, 0), (7, 2) and (11, 1). A mistake at the first knock of the third phase, for instance, is never made. The code that picks the wrong arm handles 0, 1 and 2 right knocks whatever the phase, so I can list all nine pairs without touching it. Since a phase number alone no longer identifies a case, I add a trace that names both values.

After a mistake, that test checks the limit of 6 and one arm's animation state. That would miss a fall back that restores the timer but leaves the arms with the third phase's dodge speed or recovery speed. The set-up check can be reused here with `kFirstPhase`, next to the two existing expectations, which stay because they hold the literal values.

The too-slow test hard-codes 5.5 seconds of waiting against a limit of 6. I derive the wait from the phase's own limit as `limit - 0.5f`. In the first phase the limit is 6, so the steps remain 5.5 seconds and then 1 second, with half a second of margin on either side. In the later phases the same margins apply around whatever limit they set. After the time-out the state has to be the phase's own, so a slow player loses the count but not the phase.

Two properties of the clock deserve their own cases. Before the first knock, `ArmTimeLeft` reports the whole allowance, and waiting longer than the limit must cost nothing. And the limit is a gap between knocks, not a budget for all three. With a limit of 6, I knock, wait 5.5 seconds, knock, wait 5.5 seconds and knock again: eleven seconds pass in all, and the phase must still be won. A clock that ran from the first knock would fail there.

In the darkness test the knocked head needs time to spring back over its arm before the lights go out. The present wait is half a second. Since recovery speed is a per-phase setting, I lengthen that wait to one second so that it does not lean on the first phase's value. That should still be well inside each phase's limit, which is something to confirm against the settings if a later phase is ever tightened a great deal. The state comparison and the final win then use the parameter instead of 3 and 4.

For knocks without light, the knock on the second arm in the order would be a wrong one if it counted. In the first phase a wrongful reset leads back to state 3, so only `IsDeactivating` would reveal it. In states 7 and 11 the state check gains real force, because a reset would change the state. I also check that the knock count stays at 0, which is what the test's name promises.

One path is covered nowhere among these cases: what follows a fall back from the last phase. The fight should win the first phase again, open the mother and then enter the second phase with the second phase's settings. By state 11 the mother has opened three times and released nine followers, so the repeated opening at state 5 must not raise `spawnFollower`. I check that counter rather than the live followers, since it is the released number that the allowance limits.

The price is a longer test run, because reaching state 11 means playing the two earlier phases and the wrong-arm test now plays nine fights. The steps are simulated frames, so I consider that acceptable. The first-phase literals, such as the limit of 6, stay where they are already checked, so comparing with the boss's constants does not weaken them. If one of the new expectations fails, the fault lies in the boss or in the expectation, and it should be looked into rather than relaxed.

@@ -24,6 +24,38 @@
   // declaration.
   SuckerBoss* boss = world.boss;
 };
+
+// Checks all that an arm phase sets: on the mother's focus point, the timer and every arm.
+void ExpectSetUpFor(BossWorld& w, const SuckerBoss::Phase& phase) {
+  EXPECT_FLOAT_EQ(w.boss->motherFocusPoint->zoomFactor, phase.zoomFactor);
+  EXPECT_FLOAT_EQ(w.boss->ArmTimeLimit(), phase.waitForAllArms);
+  for (SuckerBossArm* a : w.arms) {
+    SCOPED_TRACE(a->object()->name());
+    EXPECT_EQ(a->animator->GetInteger("state"), phase.armState);
+    EXPECT_FLOAT_EQ(a->dodgeSpeed, phase.dodgeSpeed);
+    EXPECT_FLOAT_EQ(a->dodgeStartDistance, phase.dodgeStartDistance);
+    EXPECT_FLOAT_EQ(BossWorld::HeadOf(a)->disableDistance, phase.disableDistance);
+    EXPECT_FLOAT_EQ(BossWorld::HeadOf(a)->recoverySpeed, phase.recoverySpeed);
+  }
+}
+
+// Runs its cases once in each arm phase, every time in a fresh fight. The parameter is the boss
+// state the phase is played in: 3, 7 or 11.
+class SuckerBossPhaseTest : public SuckerBossTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1 to 3, counted as the arms' animation counts them.
+  int Number() const { return (GetParam() + 1) / 4; }
+  const SuckerBoss::Phase& Settings() const {
+    switch (GetParam()) {
+      case 3: return SuckerBoss::kFirstPhase;
+      case 7: return SuckerBoss::kSecondPhase;
+      default: return SuckerBoss::kThirdPhase;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArmPhase, SuckerBossPhaseTest, ::testing::Values(3, 7, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SuckerBossTest, TheStartFliesToTheMotherWhoOpensAndReleasesThreeFollowers) {
   world.Step();
@@ -68,19 +100,33 @@
   }
 }
 
-TEST_F(SuckerBossTest, RepeatingTheLitOrderWinsThePhaseAndTheMotherOpensAgain) {
-  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(3);
+// The first phase's values are spelled out in the case above; here each phase is held to the
+// boss's own table.
+TEST_P(SuckerBossPhaseTest, ThePhaseSetsItsOwnValuesOnTheFocusTheTimerAndEveryArm) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(boss->state, GetParam());
+  EXPECT_TRUE(boss->IsInArmPhase());
+  EXPECT_FALSE(boss->animator->GetBool("active")) << "the mother is closed while the arms play";
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(boss->suckerBossArmArray[i].get(), order[i]) << i;
+  EXPECT_EQ(Settings().armState, Number());
+  ExpectSetUpFor(world, Settings());
+}
+
+TEST_P(SuckerBossPhaseTest, RepeatingTheLitOrderWinsThePhaseAndTheMotherOpensAgain) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
   world.Knock(order[0]);
   world.Knock(order[1]);
   EXPECT_EQ(boss->ArmsTriggered(), 2);
   EXPECT_TRUE(order[0]->IsHurt());
   world.Knock(order[2]);
-  // At least 4 and not exactly 4, so that the check still holds if the fight has already moved on.
-  EXPECT_GE(boss->state, 4) << "won; the camera turns to the mother";
-  ASSERT_TRUE(world.UntilState(5, 3));
+  // At least the next state and not exactly that one, so that the check still holds if the fight
+  // has already moved on.
+  EXPECT_GE(boss->state, GetParam() + 1) << "won; the camera turns to the mother";
+  ASSERT_TRUE(world.UntilState(GetParam() + 2, 3));
   ASSERT_TRUE(world.Until([&] { return world.mother->IsActive(); }, 2));
-  // Three from the first opening and three from this one.
-  EXPECT_EQ(world.LiveFollowers(), 6);
+  // Three from each opening so far, this one included, up to the nine of the whole fight.
+  EXPECT_EQ(world.LiveFollowers(), std::min(3 * (Number() + 1), 9));
 }
 
 // A wrong arm sets the phase up again with a new order; from the second and third phase the
@@ -92,8 +138,11 @@
     int phase;
     int rightKnocks;
   };
-  // Covers a mistake at the first, third and second knock, in the first, second and third phase.
-  for (const Case c : {Case{3, 0}, Case{7, 2}, Case{11, 1}}) {
+  // Covers a mistake at the first, second and third knock, in each of the three phases.
+  for (const Case c : {Case{3, 0}, Case{3, 1}, Case{3, 2},
+                       Case{7, 0}, Case{7, 1}, Case{7, 2},
+                       Case{11, 0}, Case{11, 1}, Case{11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.rightKnocks << " right knocks in phase " << c.phase);
     BossWorld w;
     const std::vector<SuckerBossArm*> order = w.PlayToArmPhase(c.phase);
     ASSERT_EQ(order.size(), 3u);
@@ -119,6 +168,8 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(again[i], order[i]) << "every arm at another place; phase " << c.phase;
     EXPECT_FLOAT_EQ(w.boss->ArmTimeLimit(), 6) << c.phase;
     EXPECT_EQ(w.arms[0]->animator->GetInteger("state"), 1) << c.phase;
+    // Nothing of a later phase may linger, on the focus or on any arm.
+    ExpectSetUpFor(w, SuckerBoss::kFirstPhase);
     // Knocks are ignored while the new order is still being shown, so wait for that to end before
     // playing it.
     w.Until([&] { return !w.boss->IsDeactivating(); }, 3);
@@ -139,13 +190,62 @@
   EXPECT_EQ(boss->ArmsTriggered(), 0);
 }
 
-TEST_F(SuckerBossTest, TooSlowBetweenKnocksLightsEveryArmAgain) {
-  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(3);
-  world.Knock(order[0]);
-  EXPECT_NEAR(boss->ArmTimeLeft(), 6, 0.1f);
-  // The limit is 6 seconds from the last right knock: 5.5 leaves half a second, and one more
+TEST_F(SuckerBossTest, AFallBackFromTheLastPhaseLeadsThroughTheSecondAgain) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(11);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(boss->spawnFollower, 9) << "three openings so far";
+  world.Knock(order[1]);
+  ASSERT_EQ(boss->state, 3);
+  world.StepSeconds(1.1f);  // the arms go dark before the new order is shown
+  const std::vector<SuckerBossArm*> again = world.WatchArmsLightUp();
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_TRUE(world.Until([&] { return !boss->IsDeactivating(); }, 3));
+  for (SuckerBossArm* a : again) world.Knock(a);
+  ASSERT_TRUE(world.UntilState(5, 3)) << "the mother is next, as after any first phase";
+  ASSERT_TRUE(world.Until([&] { return world.mother->IsActive(); }, 2));
+  EXPECT_EQ(boss->spawnFollower, 9) << "the allowance is used up: this opening releases none";
+  world.KnockMother();
+  ASSERT_TRUE(world.UntilState(7));
+  ASSERT_EQ(world.WatchArmsLightUp().size(), 3u);
+  ExpectSetUpFor(world, SuckerBoss::kSecondPhase);
+}
+
+TEST_P(SuckerBossPhaseTest, TheClockWaitsForTheFirstKnock) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
+  const float limit = Settings().waitForAllArms;
+  EXPECT_FLOAT_EQ(boss->ArmTimeLeft(), limit);
+  world.StepSeconds(limit + 1);
+  EXPECT_FLOAT_EQ(boss->ArmTimeLeft(), limit) << "no arm is down, so no time has run";
+  EXPECT_EQ(boss->state, GetParam());
+  for (SuckerBossArm* a : world.arms) EXPECT_TRUE(BossWorld::HeadOf(a)->IsActive());
+  // The order shown before the long wait is still the one to repeat.
+  for (SuckerBossArm* a : order) world.Knock(a);
+  EXPECT_GE(boss->state, GetParam() + 1);
+}
+
+TEST_P(SuckerBossPhaseTest, EachRightKnockStartsTheClockAgain) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
+  const float limit = Settings().waitForAllArms;
+  world.Knock(order[0]);
+  world.StepSeconds(limit - 0.5f);
+  world.Knock(order[1]);
+  EXPECT_EQ(boss->ArmsTriggered(), 2);
+  EXPECT_NEAR(boss->ArmTimeLeft(), limit, 0.1f) << "the whole allowance again";
+  // By now the first knock is longer ago than the limit, but the second is not.
+  world.StepSeconds(limit - 0.5f);
+  EXPECT_EQ(boss->ArmsTriggered(), 2) << "the limit is a gap, not a total";
+  world.Knock(order[2]);
+  EXPECT_GE(boss->state, GetParam() + 1);
+}
+
+TEST_P(SuckerBossPhaseTest, TooSlowBetweenKnocksLightsEveryArmAgain) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
+  const float limit = Settings().waitForAllArms;
+  world.Knock(order[0]);
+  EXPECT_NEAR(boss->ArmTimeLeft(), limit, 0.1f);
+  // The limit counts from the last right knock: this wait leaves half a second, and one more
   // second runs past it.
-  world.StepSeconds(5.5f);
+  world.StepSeconds(limit - 0.5f);
   EXPECT_FALSE(BossWorld::HeadOf(order[0])->IsActive()) << "still within the limit";
   EXPECT_EQ(boss->ArmsTriggered(), 1);
   EXPECT_NEAR(boss->ArmTimeLeft(), 0.5f, 0.1f);
@@ -154,12 +254,12 @@
   EXPECT_EQ(boss->ArmsTriggered(), 0);
   world.Knock(order[0]);
   world.Knock(order[1]);
-  EXPECT_EQ(boss->state, 3) << "three knocks in all, but a fresh count of three is needed";
+  EXPECT_EQ(boss->state, GetParam()) << "three knocks in all, but a fresh count of three is needed";
   EXPECT_EQ(boss->ArmsTriggered(), 2);
-  // The old order still wins. Running out of time clears the count but does not shuffle the arms,
-  // unlike a wrong arm.
+  // The old order still wins. Running out of time clears the count but neither shuffles the arms
+  // nor falls back to the first phase, unlike a wrong arm.
   world.Knock(order[2]);
-  EXPECT_GE(boss->state, 4);
+  EXPECT_GE(boss->state, GetParam() + 1);
 }
 
 TEST_F(SuckerBossTest, TheSignsShowTheRoundsCountAndItsCountdown) {
@@ -193,15 +293,16 @@
   EXPECT_EQ(signs->marks[0]->color, signs->markOffColor);
 }
 
-TEST_F(SuckerBossTest, WithoutLightTheArmsGoDarkAndChargingLightsThemWithAFreshCount) {
-  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(3);
-  world.Knock(order[0]);
-  world.StepSeconds(0.5f);  // the knocked head springs back over its arm
+TEST_P(SuckerBossPhaseTest, WithoutLightTheArmsGoDarkAndChargingLightsThemWithAFreshCount) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
+  world.Knock(order[0]);
+  // The knocked head springs back over its arm, at a speed that is the phase's own.
+  world.StepSeconds(1);
   EventHandler::DispatchEvent(Player::EVENT_NO_ENERGY, std::make_shared<Boolean>(true));
   world.Step();
   for (SuckerBossArm* a : world.arms) EXPECT_FALSE(BossWorld::HeadOf(a)->IsActive());
   EXPECT_EQ(boss->ArmsTriggered(), 0);
-  EXPECT_EQ(boss->state, 3) << "switching off is no wrong arm";
+  EXPECT_EQ(boss->state, GetParam()) << "switching off is no wrong arm";
   // The payload does not matter: the end of charging lights them as well as its start.
   EventHandler::DispatchEvent(Player::EVENT_CHARGING, std::make_shared<Boolean>(false));
   world.Step();
@@ -209,11 +310,11 @@
   // The order from before the dark still wins, but all three knocks are needed, the first one
   // again included.
   for (SuckerBossArm* a : order) world.Knock(a);
-  EXPECT_GE(boss->state, 4);
-}
-
-TEST_F(SuckerBossTest, KnocksWithoutLightDoNotCount) {
-  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(3);
+  EXPECT_GE(boss->state, GetParam() + 1);
+}
+
+TEST_P(SuckerBossPhaseTest, KnocksWithoutLightDoNotCount) {
+  const std::vector<SuckerBossArm*> order = world.PlayToArmPhase(GetParam());
   boss->PlayerEventNoEnergy(nullptr);
   world.Step();
   boss->ActivateArms();  // lit by other means while the creature is still dark
@@ -221,7 +322,8 @@
   // counted. It is stood up first so that there is something to knock down.
   order[1]->MakeActive();
   order[1]->MakeInactive();
-  EXPECT_EQ(boss->state, 3) << "no reset";
+  EXPECT_EQ(boss->state, GetParam()) << "no reset";
+  EXPECT_EQ(boss->ArmsTriggered(), 0);
   EXPECT_FALSE(boss->IsDeactivating());
 }
 
